MemoAppend offers two optional callbacks, before_pointing and store, but the Copy helper in the CopyMemoValue tests always leaves both empty, so their contract is unchecked. The memo check relies on store to hold record writes until the copied bytes are synced, so a mistake there could leave a record pointing at missing data. Please let tests supply both callbacks. Cover a go-ahead and a refusal before the pointer moves, a record handed to store, a failing store, and the absence of a before_pointing call when a transfer fails or block numbers run out.

The Copy helper builds its MemoAppend with nullptr for both callbacks, and its comment says so: no hook runs before the pointer moves, and the record goes through StoreRecord. Every test that goes through this helper therefore takes the default path. MemoAppend documents more than that. before_pointing receives the block after the copy once the bytes are written, and it can stop the copy by returning false. store replaces StoreRecord for the repaired record.

These callbacks matter because of the order of writes. The memo check uses store to hold record writes until the copies they point at are synced. If CopyMemoValue called before_pointing too early, ignored a refusal, or stored the record directly although store is set, the default-path tests would still pass. The damage would be a record on disk that points at bytes which are not safely there.

I make the callbacks fixture members that Copy passes on, rather than two more parameters of Copy. Copy already has defaulted parameters for the append block and the byte limit, so a test that only wants a callback would have to repeat both values first. Members start empty, and copying an empty std::function gives an empty one, so a test that sets neither callback still gets StoreRecord and no hook. I declare the members with decltype on the MemoAppend fields, which keeps their signatures tied to the header.

Four tests need the same kind of before_pointing: record the block it receives and return a fixed answer. A small fixture method, AnswerBeforePointing, does this and collects the blocks in ends_. A vector is better than a flag here because it shows the number of calls as well as the argument, so a second call or a wrong block number also fails the comparison.

The refusal test follows from the numbers in the helper. The default append block is 50 and the 100-byte value needs two 64-byte blocks, so the callback must receive 52. Under the present helper the callback is nullptr, so a default run can only end with record 2 repointed to (50, 100). With a callback that returns false, ends_ holds 52, the memo file has its full 3300 bytes because the value is already written, the append block stays at 50, and record 2 on disk still holds (20, 100).

I considered reading the memo file and the table inside the callback to prove the order directly. Both files are open without sharing at that moment, and on Windows such a file cannot be read through a second handle. A refusal gives the same evidence after Copy has returned: the bytes are in the file and the pointer has not moved. For the status I only require that it is neither kOk nor kPointerReset, because the header promises the failing step's status for a stopped copy without naming a value for a refusal.

For store, the test captures the record number and decodes the pointer from the record bytes at kMemoField1, the offset of the first memo field. The callback must get record 2 with (50, 100) in memory, and before_pointing must already have been called with 52 by then. The callback writes nothing, so the table on disk must keep (20, 100) although Copy returns kOk and the append block moves to 52. With the present helper the same run goes through StoreRecord, which leaves (50, 100) on disk. This difference is what the test pins down. If CopyMemoValue also stored the record itself, the comparison on disk would fail.

A failing store needs its own short test. The callback returns kIoFailed, and Copy must report exactly that status, since the header says that the failing step's status is returned. The memo file still reaches 3300 bytes in this case, because the store comes after the value's write. The table keeps its old pointer.

The opposite case also deserves a check: before_pointing must not be called when nothing has been copied. In the test with the append block at UINT32_MAX - 1 the pointer is reset, so I install a callback and expect ends_ to be empty. The fault cases already say in value_written whether the failure comes after the value's write, and the same flag decides whether the callback should have run. For the RecordWrite case ends_ must be 52 alone, and for the failed seeks, the short read and the short write it must be empty. The callback returns true there, so the existing expectations on status, log, size and pointer stay in force.

I leave one question alone: whether a reset record also goes through a supplied store. The comment on store speaks of the record as the copy left it, which does not clearly settle the reset case, so an expectation there would be a guess. The comment in Copy that calls both callbacks empty is no longer always true, and I reword it to say that they come from the fixture and are empty unless a test sets them.

@@ -26,6 +26,7 @@
 using testing::Fault;
 using testing::FaultFileSystem;
 using testing::FaultOp;
+using testing::kMemoField1;
 using testing::MemoBuilder;
 using testing::MemoTable;
 using testing::ReadBytes;
@@ -74,15 +75,28 @@
     EXPECT_EQ(LoadFieldHeaders(table), StepOutcome::kOk);
     std::vector<uint8_t> record(table.header.RecordLength() + 1);
     EXPECT_EQ(FetchRecord(table, 2, record.data()), StepOutcome::kOk);
-    // Both callbacks are left empty: no hook runs before the pointer moves, and the record is
-    // stored through StoreRecord.
+    // Both callbacks are empty unless the test has set them: then no hook runs before the pointer
+    // moves, and the record is stored through StoreRecord.
     MemoAppend append{static_cast<uint64_t>(memo->Seek(0, SeekFrom::kEnd)), append_block,
-                      byte_limit, nullptr, nullptr};
+                      byte_limit, before_pointing_, store_};
     // Passes record 2, field 0 and blocks 20 and 21: 100 bytes over 64-byte blocks need two.
     StepOutcome status =
         CopyMemoValue(table, {*memo, log.log, 64}, {2, 0, record.data(), 20, 2}, append);
     return Outcome{status, append.next_block, log.Text()};
   }
+
+  // Sets a before_pointing callback that notes the block it is given in ends_ and answers `go_on`.
+  void AnswerBeforePointing(bool go_on) {
+    before_pointing_ = [this, go_on](uint32_t end) {
+      ends_.push_back(end);
+      return go_on;
+    };
+  }
+
+  // The callbacks Copy hands to CopyMemoValue.
+  decltype(MemoAppend::before_pointing) before_pointing_;
+  decltype(MemoAppend::store) store_;
+  std::vector<uint32_t> ends_;
 
   TempDir dir_;
   std::string table_path_ = dir_ / "t.kvf";
@@ -102,6 +116,45 @@
   EXPECT_EQ(std::vector<uint8_t>(memo.begin() + 3200, memo.end()), value_);
   EXPECT_EQ(StoredPointer(table_path_, 2), std::make_pair(50u, 100u));
   EXPECT_EQ(StoredPointer(table_path_, 1), std::make_pair(20u, 100u));
+}
+
+TEST_F(CopyMemoValueTest, ARefusalBeforePointingStopsTheCopy) {
+  AnswerBeforePointing(false);
+  Outcome out = Copy(RealFileSystem());
+  EXPECT_NE(out.status, StepOutcome::kOk);
+  EXPECT_NE(out.status, StepOutcome::kPointerReset);
+  EXPECT_EQ(ends_, std::vector<uint32_t>{52});
+  // The value is already written when the callback refuses, but nothing points at it.
+  EXPECT_EQ(ReadBytes(memo_path_).size(), 3300u);
+  EXPECT_EQ(out.append_block, 50u);
+  EXPECT_EQ(StoredPointer(table_path_, 2), std::make_pair(20u, 100u));
+}
+
+TEST_F(CopyMemoValueTest, AGivenStoreTakesTheRepointedRecord) {
+  AnswerBeforePointing(true);
+  uint32_t stored_record = 0;
+  std::pair<uint32_t, uint32_t> stored_pointer;
+  store_ = [&](uint32_t n, uint8_t* record) {
+    EXPECT_EQ(ends_, std::vector<uint32_t>{52});  // before_pointing came first
+    stored_record = n;
+    stored_pointer = {GetU32LE(record + kMemoField1), GetU32LE(record + kMemoField1 + 4)};
+    return StepOutcome::kOk;
+  };
+  Outcome out = Copy(RealFileSystem());
+  EXPECT_EQ(out.status, StepOutcome::kOk);
+  EXPECT_EQ(out.append_block, 52u);
+  EXPECT_EQ(stored_record, 2u);
+  EXPECT_EQ(stored_pointer, std::make_pair(50u, 100u));
+  // The callback held the write back, so the table still has the old pointer.
+  EXPECT_EQ(StoredPointer(table_path_, 2), std::make_pair(20u, 100u));
+}
+
+TEST_F(CopyMemoValueTest, AFailingStoreGivesItsStatus) {
+  store_ = [](uint32_t, uint8_t*) { return StepOutcome::kIoFailed; };
+  Outcome out = Copy(RealFileSystem());
+  EXPECT_EQ(out.status, StepOutcome::kIoFailed);
+  EXPECT_EQ(ReadBytes(memo_path_).size(), 3300u);
+  EXPECT_EQ(StoredPointer(table_path_, 2), std::make_pair(20u, 100u));
 }
 
 // The shared value occupies bytes 1280 to 1379 of the memo file; the append
@@ -177,7 +230,9 @@
 TEST_F(CopyMemoValueTest, ACopyBeyond32BitBlockNumbersIsResetInstead) {
   // Here 2^32 − 2 plus the value's 2 blocks reaches 2^32, one past the largest 32-bit block
   // number. The pointer is therefore reset, and the append block stays where it was.
+  AnswerBeforePointing(true);
   Outcome out = Copy(RealFileSystem(), UINT32_MAX - 1);
+  EXPECT_TRUE(ends_.empty());  // nothing was copied
   EXPECT_EQ(out.status, StepOutcome::kPointerReset);
   EXPECT_EQ(out.append_block, UINT32_MAX - 1);
   EXPECT_EQ(StoredPointer(table_path_, 2), std::make_pair(0u, 0u));
@@ -204,11 +259,14 @@
 TEST_P(CopyFaultTest, EachTransferLogsItsOwnFailure) {
   FaultFileSystem fs(RealFileSystem());
   fs.Add(GetParam().fault);
+  AnswerBeforePointing(true);
   Outcome out = Copy(fs);
   EXPECT_EQ(out.status, StepOutcome::kIoFailed);
   EXPECT_EQ(out.log, GetParam().log);
   // Only a failure after the value's write leaves the memo file at its full 3300 bytes.
   EXPECT_EQ(ReadBytes(memo_path_).size() == 3300, GetParam().value_written);
+  // before_pointing is called only once the value is written.
+  EXPECT_EQ(ends_, GetParam().value_written ? std::vector<uint32_t>{52} : std::vector<uint32_t>{});
   // The record keeps its pointer unless its own store went through.
   EXPECT_EQ(StoredPointer(table_path_, 2), std::make_pair(20u, 100u));
 }
